When a script or CI job drives `azuz emulate`, the exit status says nothing about what the emulator received. A finished run ends with status 0 even if a download was refused or cut short, if bytes were not recognised, or if nothing arrived. The only way to notice is to read the log.

Add a `--check` flag to the verb. With it, a run that had any of those problems ends with exit status 3 and a message on stderr with the counts. A clean run ends with 0 and prints the counts on stdout. Without the flag, output and status stay as they are.

Once `Run` has returned, `Emulate` prints `StateLine()` and returns 0 unconditionally. The state line describes the printer at the end of the run, not the quality of what the host sent. The only trace of a bad byte sequence is therefore whatever the `log` hook wrote to stdout while the emulator was serving. A person watching the terminal can spot that, but a script that starts the emulator, sends a job and waits for the process gets success either way.

The information itself already exists. `PrinterEmulator` offers an `onEvent` hook that receives every parsed event, and `EmulatorEvent::kind` has separate values for a refused download, an incomplete download and unrecognised input. The verb sets `outDir` and `log` but leaves `onEvent` empty, so the classification is lost to it. The need can be met inside the verb, without touching the emulator.

The alternative that the code suggests is to inspect the strings passing through `log`. I reject it because those lines are meant for people, and a reworded message would silently turn a failing check into a passing one. `EmulatorState` is no better: its `downloads` counter tells me how many downloads there were, but it has no field for the ones that went wrong. Counting by `kind` is the only route that rests on typed data.

I put the counting in a small class, `RunCheck`, next to the options. It keeps a total and three fault counters, decides whether the run passed, and formats the counts. Of the event kinds, `kDownloadRefused`, `kDownloadIncomplete` and `kUnrecognised` are faults. Everything else falls to the `default` branch and only raises the total. That includes `kText`, because ordinary text is legitimate printer input, and `kOtherUserSetting`, because the parser has identified it as a user-setting command. As a consequence, a mistyped command that happens to consist of printable characters probably counts as text and passes. I accept that, since the emulator cannot know what the host intended.

The case that is easy to miss is a run without any events. If only faults were counted, a host that never connected, or one that connected and sent nothing, would give a clean result, which is the most misleading answer a check can give. So `Passed()` also requires `events > 0`, and `Describe()` says "nothing was received" in place of a row of zeros. Stopping the emulator with a signal before anything has arrived therefore fails the check too.

The failing status needs its own value. Returning 1 would make a bad byte stream look the same as a port that cannot be bound, and 2 already stands for a malformed `--listen` value. I use 3, so that a script can tell a failed check from an emulator that never got going. The failure message goes to stderr with the `azuz: ` prefix that the verb's other errors carry, while the passing message goes to stdout after the state line. The state line is printed first in both cases, so its place in the output does not move.

Take a run with `--connections 1` in which the host sends one complete download and nothing else, so that a single `kDownload` event arises. Today the process prints the state line and exits with 0. With `--check` it also prints "check passed: events: 1, refused downloads: 0, incomplete downloads: 0, unrecognised: 0" and still exits with 0. Now let the host close the connection inside the image rows, so that the single event is `kDownloadIncomplete`. Today the exit status is again 0. With `--check`, stderr gets "azuz: check failed: events: 1, refused downloads: 0, incomplete downloads: 1, unrecognised: 0" and the status is 3.

Lifetime and threading need some care. The hook captures the `RunCheck` object by reference, so I declare that object before the emulator, which means the emulator is destroyed first and never holds a dangling reference. The hook runs on the serving thread, and `Run` is documented as serving until it stops, so that is probably the thread that later reads the counters. Plain `int` members are then enough. If `Run` ever handed connections to threads that outlive it, this would have to be revisited.

The hook is installed only when the flag is given. Without `--check`, `onEvent` stays empty as it is now, and the block after the state line is skipped, so existing invocations keep their output and their status of 0. The flag defaults to false in `EmulateOptions`, and `AddEmulateVerb` keeps its signature, so `main` needs no change.

A test should run the verb with a connection limit of 1 and pin down four things: a clean download gives 0, a truncated one gives 3, a connection that sends nothing gives 3, and the truncated one without the flag still gives 0. One point to confirm is a signal arriving in the middle of a download. The emulator probably reports the unfinished image when it closes the connection, but that depends on how it ends a connection, which still has to be checked.

@@ -1,8 +1,10 @@
 // azuz emulate: a virtual QPT printer on TCP, for trying the printer commands without hardware.
+// With --check the exit status also tells a script whether the emulator understood what it got.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "PrinterEmulator.h"
 #include "Verbs.h"
@@ -31,6 +33,46 @@
   std::string listen = "127.0.0.1:9100";
   std::string outDir = ".";
   int connections = 0;
+  bool check = false;
+};
+
+// What --check judges a run by: the events that mean the emulator could not take what the host
+// sent, and the number of all events, because a run that received nothing proves nothing.
+class RunCheck {
+ public:
+  void Count(const EmulatorEvent& event) {
+    ++events;
+    switch (event.kind) {
+      case EmulatorEvent::kDownloadRefused:
+        ++refused;
+        break;
+      case EmulatorEvent::kDownloadIncomplete:
+        ++incomplete;
+        break;
+      case EmulatorEvent::kUnrecognised:
+        ++unrecognised;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Passed() const { return events > 0 && refused + incomplete + unrecognised == 0; }
+
+  std::string Describe() const {
+    if (events == 0) {
+      return "nothing was received";
+    }
+    return "events: " + std::to_string(events) + ", refused downloads: " + std::to_string(refused) +
+           ", incomplete downloads: " + std::to_string(incomplete) +
+           ", unrecognised: " + std::to_string(unrecognised);
+  }
+
+ private:
+  int events = 0;
+  int refused = 0;
+  int incomplete = 0;
+  int unrecognised = 0;
 };
 
 int Emulate(const EmulateOptions& o) {
@@ -48,9 +90,14 @@
   std::error_code error;
   // The error_code overload keeps create_directories from throwing. Its outcome is not checked.
   std::filesystem::create_directories(o.outDir, error);
+  // Declared before the emulator, whose event hook refers to it.
+  RunCheck runCheck;
   PrinterEmulator emulator;
   emulator.outDir = o.outDir;
   emulator.log = [](const std::string& line) { std::cout << line << std::endl; };
+  if (o.check) {
+    emulator.onEvent = [&runCheck](const EmulatorEvent& event) { runCheck.Count(event); };
+  }
   // The host is everything before the last colon. The printed port comes from emulator.Port()
   // after Listen, not from the parsed number.
   if (!emulator.Listen(o.listen.substr(0, colon), port)) {
@@ -73,6 +120,14 @@
   // After Run returns, whether from a signal or the connection limit, the final state line is
   // printed once.
   std::cout << emulator.StateLine() << std::endl;
+  if (o.check) {
+    if (!runCheck.Passed()) {
+      // 3 keeps a failed check apart from 1 (cannot listen) and 2 (bad --listen).
+      std::cerr << "azuz: check failed: " << runCheck.Describe() << "\n";
+      return 3;
+    }
+    std::cout << "check passed: " << runCheck.Describe() << std::endl;
+  }
   return 0;
 }
 
@@ -85,6 +140,9 @@
   verb->add_option("--out", o->outDir, "folder for watermark-N.png/.bin and page-N.txt");
   verb->add_option("--connections", o->connections, "stop after this many connections")
       ->check(CLI::NonNegativeNumber);
+  verb->add_flag("--check", o->check,
+                 "exit with status 3 if nothing arrived, a download was refused or incomplete, "
+                 "or bytes were not recognised");
   verb->callback([o, &status] { status = Emulate(*o); });
 }
 
